DateTimePickerEditsItsPartsByKeys changes the global rtl::FormatSettings and puts them back only in its last statement. If the test stops early, at a fatal assertion or an exception, later tests in the same run inherit its date and time formats and may fail for no reason of their own. The time picker checks also sit at the end of that test, so a failure in the date part hides them. The format settings should be restored however the test ends, and the time picker should be checked independently of the date picker. No existing check may be lost.

DateTimePickerEditsItsPartsByKeys copies rtl::FormatSettings into a local called saved, then sets ShortDateFormat, DateSeparator and LongTimeFormat on the global. The matching assignment, rtl::FormatSettings = saved, is the last statement of the body. Everything between the two has to complete normally for the global to get its values back.

That is not guaranteed in a Google Test body. A failing ASSERT_ macro returns from the function at once, and an exception thrown by any call leaves it too; the framework normally catches the exception, reports it and goes on with the next test in the same process. This test drives a date picker through a long sequence of input before it reaches the end, and there is probably a fatal check on the drop-down calendar along the way, so an early exit is realistic. The failure then spreads: one broken picker behaviour can make unrelated tests that format dates or times fail as well.

The same early exit has a second effect. The time picker is created next to the date picker, but it is exercised only in the closing statements, after all the date checks. If the date part stops, the report says nothing about whether the hours still go round from 23 to 0, although that behaviour does not depend on the date picker.

For the settings I choose a small scope object, FormatSettingsScope, that copies the global when it is constructed and assigns the copy back in its destructor. Destructors run on a plain return, on the return inside ASSERT_ and while a caught exception unwinds the stack, so all three exits are covered. Turning the fatal checks into EXPECT_ would not be enough: it does nothing for exceptions, and it would let the test go on using a calendar that never opened. A dedicated fixture could restore the settings as well, but it would move the tests to another suite name and so change the filters that select them. The scope object leaves them under UiTest.

Take a run in which the date test stops just after it has seen "2001-01-31". At present ShortDateFormat stays "yyyy-mm-dd", DateSeparator stays '-' and LongTimeFormat stays "hh:nn:ss" for every test that follows. With the scope object, the date test changes only the first two, and both return to their earlier values as the body is left. A run that passes ends with the same settings as it does today.

The time checks go into a test of their own, with their own form and their own scope object. The picker starts at 23:59:00, VK_UP is pressed, and the expected text is still "00:59:00", with Time() still within 1e-9 of EncodeTime(0, 59, 0, 0). At present neither of those two checks runs when the date part has stopped; in a separate test they run regardless. I also check the text "23:59:00" before the key press, so that a wrong format or a wrong starting value shows up as such and is not mistaken for a stepping error. The SetTop(30) call has no purpose once the picker is alone on its form, so the new test does without it.

Each test should set only the formats it needs. The date test keeps ShortDateFormat and DateSeparator, because its expected texts look like "2005-01-27", and the time test takes LongTimeFormat. The scope object must be declared before the first assignment to the global, otherwise it would save a value that has already been changed. It must not be copied either, since a second copy would restore the settings a second time, possibly too early, so I delete its copy operations.

The date checks keep their order and their expected values, including the final pair that says a click outside closes the calendar without choosing a day. I do not write a separate test for the scope object: its whole behaviour is one copy and one assignment, and provoking a fatal failure on purpose would take more machinery than the object itself. What has to be confirmed is that both picker tests pass when run alone and in either order.

@@ -10,6 +10,19 @@
 
 using namespace ui;
 using uitest::UiTest;
+
+// The format settings are global: a test that changes them holds one of these, so that they
+// are put back even when a failed ASSERT_ or an exception leaves the test early.
+class FormatSettingsScope {
+public:
+    FormatSettingsScope() = default;
+    ~FormatSettingsScope() { rtl::FormatSettings = Saved; }
+    FormatSettingsScope(const FormatSettingsScope&) = delete;
+    FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+private:
+    rtl::TFormatSettings Saved = rtl::FormatSettings;
+};
 
 class PageControlTest : public UiTest {
 protected:
@@ -145,19 +158,13 @@
 
 TEST_F(UiTest, DateTimePickerEditsItsPartsByKeys)
 {
-    rtl::TFormatSettings saved = rtl::FormatSettings;
+    FormatSettingsScope scope;
     rtl::FormatSettings.ShortDateFormat = "yyyy-mm-dd";
     rtl::FormatSettings.DateSeparator = '-';
-    rtl::FormatSettings.LongTimeFormat = "hh:nn:ss";
     auto* form = NewForm();
     auto* date = new TDateTimePicker(form);
     date->SetParent(form);
     date->SetDateTime(rtl::EncodeDate(2001, 1, 31));
-    auto* time = new TDateTimePicker(form);
-    time->SetParent(form);
-    time->SetTop(30);
-    time->SetKind(dtkTime);
-    time->SetTime(rtl::EncodeTime(23, 59, 0, 0));
     int changes = 0;
     date->OnChange = [&](rtl::TObject*) { ++changes; };
     form->Show();
@@ -196,12 +203,23 @@
     THeadlessBackend::Click(form, 250, 150);  // outside: closes without choosing
     EXPECT_FALSE(date->DroppedDown());
     EXPECT_EQ(date->DisplayText(), "2005-01-27");
-
+}
+
+TEST_F(UiTest, DateTimePickerTurnsTheHoursRoundWithinTheirPart)
+{
+    FormatSettingsScope scope;
+    rtl::FormatSettings.LongTimeFormat = "hh:nn:ss";
+    auto* form = NewForm();
+    auto* time = new TDateTimePicker(form);
+    time->SetParent(form);
+    time->SetKind(dtkTime);
+    time->SetTime(rtl::EncodeTime(23, 59, 0, 0));
+    form->Show();
+    EXPECT_EQ(time->DisplayText(), "23:59:00");
     time->SetFocus();
     THeadlessBackend::PressKey(VK_UP);
-    EXPECT_EQ(time->DisplayText(), "00:59:00");  // hours go round within their part
+    EXPECT_EQ(time->DisplayText(), "00:59:00");  // the minutes stay as they are
     EXPECT_NEAR(time->Time(), rtl::EncodeTime(0, 59, 0, 0), 1e-9);
-    rtl::FormatSettings = saved;
 }
 
 // Each digit as a keyboard gives it: key down, its character, key up.
